BootOptions documents speed and skip_idle for the real clock, but the scheduler ignores both: real time always runs at the host's pace and every idle stretch is waited out. Make both options work as the header describes. Idle time must not be skipped while a registered user thread runs user code. Defaults keep today's pace. A real-clock boot whose speed is not a positive, finite number should stop with a message. The 120-second hung task check must also take effect in real time, because a faster clock reaches that limit quickly.

In real time, clock_ns returns the host nanoseconds since boot_host and nothing else. The idle thread computes its wake-up the same way, as boot_host plus the next deadline. BootOptions carries speed and skip_idle, each documented as applying to the real clock only, and neither expression consults them. A caller who asks for a clock ten times as fast gets the ordinary one, without any sign that the request had no effect.

The two expressions are inverses of each other. clock_ns maps host time to kernel time, and the wait in idle_main maps a kernel deadline back to host time. If only the first is scaled, deadlines are noticed far too late: at speed 10 the clock would reach five seconds after half a second, but the idle thread would still sleep the full five. So both directions belong in one place, next to the state they share.

That state is the start time, the speed and the amount of idle time skipped so far. I put the three in a small HostClock struct that replaces boot_host in Sched. It has one function for each direction and one for skipping. Kernel time is host time since start multiplied by speed, plus the skipped nanoseconds. The offset is atomic because the clock can be read without the scheduler lock, and vclock_ns is atomic already.

Consider a deadline at 5,000,000,000 ns with speed 10 and nothing skipped. Today the idle thread waits until boot_host plus five seconds, and a clock reading half a second after boot gives 500,000,000. With the new code host_time returns start plus 500,000,000 ns, and a reading at that moment gives 5,000,000,000. The deadline is therefore due when the thread wakes up.

At speed 1 I leave the integer reading as it is and do not go through double, so the default clock keeps its exact nanosecond values. For other speeds a double holds whole nanoseconds up to 2^53, which is about 104 days of kernel time. Beyond that the rounding is a few nanoseconds, which means nothing to a scheduler with millisecond ticks. The multiplication is monotonic, so the clock does not run backwards.

The inverse rounds up with std::ceil, so that the thread does not normally wake a nanosecond early. If floating-point error still makes it early, the loop simply tries again. A very low speed is the more serious case, because dividing a distant deadline by it can exceed the 64-bit range of the steady clock. I cap the host distance at 1e18 ns, roughly 31 years. An early wake-up at the cap would only cause the deadline to be computed again.

For skip_idle, the obvious idea is to let dispatch fall through to the code that virtual time uses, which moves the clock on whichever thread gave the CPU up. I don't want that in real time. With a periodic timer armed and nothing else to run, that thread could keep stepping the clock inside dispatch and not return to its own work. Real time already has a dedicated idle thread, so the skipping belongs in idle_main, and other threads still only notify it.

After dispatch returns with no task running, idle_main asks next_deadline for the next event. If skipping is allowed, it moves the clock there and goes round the loop, and dispatch then handles whatever has become due. Suppose the clock reads 2,000,000,000 and the next deadline is 7,000,000,000. Today the thread sleeps for five host seconds. With skip_idle, skipped_ns grows by 5,000,000,000 and the next reading is at least 7,000,000,000.

Skipping has to respect user threads. Virtual time returns from dispatch when users_outside is above zero, because a registered thread running user code counts as work on the emulated CPU. The header says that time spent running still counts at speed, so I apply the same condition: while such a thread is outside the kernel, the idle thread waits for the host clock. Without it, a periodic timer would drive the clock far ahead while a test is only evaluating an assertion.

Each skip also has to increment gen, as the virtual step does, since gen counts clock steps as well as dispatches. Waiters that test a predicate after the clock moves probably depend on that. I move the virtual step and the real one into a single step_clock, so that the increment cannot be forgotten in either. Virtual time keeps its behaviour: the same comparison, the same store and the same increment.

The hung task limit needs attention too. next_deadline includes blocked_since_ns + hung_task_ns for every hung candidate once there is another deadline, but in real time dispatch returns before it reaches abort_hung_tasks. Once that limit has passed, the idle thread gets a deadline in the past, its wait ends at once, and it loops without sleeping. At speed 100 this takes 1.2 host seconds, and with skipping hardly any time at all.

So the real-time branch now calls abort_hung_tasks before it notifies the idle thread, and goes round again if waits were aborted. This is a visible change even at default speed: an uninterruptible, abortable wait without a time limit that exceeds 120 kernel seconds is now aborted in real time as well. I do not add the check for a run in which every task is stuck and no deadline is left. In real time another host thread may still enter the kernel and wake a task, so calling that situation a hang would be wrong.

A speed of zero, a negative speed or NaN makes no sense for a clock that must advance, and host_time divides by it. The constructor writes a message to stderr and aborts, which is how it probably treats a second boot already. The test applies to Clock::Real only, because virtual time does not use speed. I set no upper bound, so an absurdly large finite speed can still overflow the 64-bit nanosecond count, and I accept that.

Tests should boot with Clock::Real and skip_idle, call run_ticks(60000), and check that ticks_since_boot() has advanced by at least 60000 while far less than a host minute has passed. A second test should use speed 100 without skipping and check that run_ticks(1000) takes at least about ten host milliseconds, with a generous upper bound for busy machines. A third should keep a user thread outside the kernel for a short host sleep with a timer armed, and check that the clock advances only by roughly that sleep. A hung wait under skip_idle should produce one "hung" splat and return as interrupted.

@@ -6,11 +6,13 @@
 // the idle work on its own thread: in virtual time it moves the clock to the next
 // deadline and runs the due timers there, as the softirq on the way out of the
 // tick interrupt would. In real time a separate idle thread waits for the host
-// clock to reach the next deadline.
+// clock, which the boot options may speed up, to reach the next deadline, or with
+// skip_idle moves the clock there at once.
 #include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +54,51 @@
 	bool operator()(const Task *a, const Task *b) const { return a->id < b->id; }
 };
 
+// The kernel's clock in real time: the host's monotonic clock since boot, times the
+// speed, plus the idle time skipped so far. Read with or without the scheduler lock;
+// skipped_ns only changes with the lock held.
+struct HostClock {
+	// Host times stay this close to the start (some 31 years), so that they fit the
+	// steady clock's 64 bits however slow the kernel's clock is.
+	static constexpr double max_host_ns = 1e18;
+
+	std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+	double speed = 1;
+	std::atomic<std::uint64_t> skipped_ns{0};
+
+	std::uint64_t read_ns() const
+	{
+		auto host = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+										 start)
+				    .count();
+		auto ran = static_cast<std::uint64_t>(host);
+		if (speed != 1) // at speed 1 the integer count stays exact
+			ran = static_cast<std::uint64_t>(static_cast<double>(host) * speed);
+		return ran + skipped_ns.load(std::memory_order_relaxed);
+	}
+
+	// The host time at which the clock reaches ns if nothing more is skipped.
+	// Rounded up: waking early would only mean waiting again.
+	std::chrono::steady_clock::time_point host_time(std::uint64_t ns) const
+	{
+		std::uint64_t skipped = skipped_ns.load(std::memory_order_relaxed);
+		double ran = ns > skipped ? static_cast<double>(ns - skipped) : 0;
+		double host = std::min(std::ceil(ran / speed), max_host_ns);
+		return start + std::chrono::nanoseconds(static_cast<std::int64_t>(host));
+	}
+
+	// Moves the clock on to ns, unless it is there already.
+	void skip_to(std::uint64_t ns)
+	{
+		std::uint64_t now = read_ns();
+		if (ns > now)
+			skipped_ns.fetch_add(ns - now, std::memory_order_relaxed);
+	}
+};
+
 struct Sched {
 	BootOptions opts;
-	std::chrono::steady_clock::time_point boot_host = std::chrono::steady_clock::now();
+	HostClock host_clock; // real time only
 
 	std::mutex m;
 	std::atomic<std::uint64_t> vclock_ns{0};
@@ -84,9 +128,7 @@
 {
 	if (s.opts.clock == Clock::Virtual)
 		return s.vclock_ns.load(std::memory_order_relaxed);
-	return static_cast<std::uint64_t>(
-		std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - s.boot_host)
-			.count());
+	return s.host_clock.read_ns();
 }
 
 void set_comm(task_struct &ts, std::string_view comm)
@@ -220,6 +262,25 @@
 	return next;
 }
 
+// Real time: whether the idle thread may move the clock to the next deadline rather
+// than wait for it. As in virtual time, not while a user thread runs user code: that
+// takes its time on the clock, as a running task does.
+bool may_skip_idle(const Sched &s)
+{
+	return s.opts.skip_idle && s.users_outside == 0;
+}
+
+// Moves the clock over idle time to the next deadline. Called with the lock held and
+// nothing runnable.
+void step_clock(Sched &s, std::uint64_t to_ns)
+{
+	if (s.opts.clock == Clock::Real)
+		s.host_clock.skip_to(to_ns);
+	else if (to_ns > s.vclock_ns.load(std::memory_order_relaxed))
+		s.vclock_ns.store(to_ns, std::memory_order_relaxed);
+	++s.gen;
+}
+
 // Every task waits and nothing will ever wake one: report who waits for what and
 // abort those waits, so that the run ends with a splat instead of hanging.
 bool resolve_hang(Sched &s)
@@ -265,6 +326,10 @@
 		}
 		release_waiters(s);
 		if (s.opts.clock == Clock::Real) {
+			// Before the idle thread looks for the next deadline: a hung task
+			// limit left in the past would keep it from ever sleeping.
+			if (abort_hung_tasks(s))
+				continue;
 			s.idle_cv.notify_one();
 			return;
 		}
@@ -278,9 +343,7 @@
 				continue;
 			return;
 		}
-		if (*next > s.vclock_ns.load(std::memory_order_relaxed))
-			s.vclock_ns.store(*next, std::memory_order_relaxed);
-		++s.gen;
+		step_clock(s, *next);
 	}
 }
 
@@ -290,10 +353,12 @@
 	while (!s.stopping) {
 		dispatch(s, lk);
 		auto next = s.running ? std::nullopt : next_deadline(s);
-		if (next)
-			s.idle_cv.wait_until(lk, s.boot_host + std::chrono::nanoseconds(*next));
+		if (!next)
+			s.idle_cv.wait(lk);
+		else if (may_skip_idle(s))
+			step_clock(s, *next); // the next round does what is due then
 		else
-			s.idle_cv.wait(lk);
+			s.idle_cv.wait_until(lk, s.host_clock.host_time(*next));
 	}
 }
 
@@ -603,8 +668,13 @@
 		std::fputs("vkernel: a kernel is already booted in this process\n", stderr);
 		std::abort();
 	}
+	if (options.clock == Clock::Real && !(std::isfinite(options.speed) && options.speed > 0)) {
+		std::fputs("vkernel: the speed of the real clock must be a positive, finite number\n", stderr);
+		std::abort();
+	}
 	auto *s = new detail::Sched;
 	s->opts = options;
+	s->host_clock.speed = options.speed;
 	s->softirq.kind = detail::Task::Kind::Softirq;
 	s->softirq.atomic = 1;
 	s->softirq.ts.pid = 3;
